When the day's gate windows cannot be read from the database, the gate schedule behaves as if no gate had a window that day. If the device rows can still be read, a gate that stands open in its window is told to close in the middle of the day, and its device row is marked closed as well. I want a gate to stay where it stands when the windows are unknown. Permanently open gates must still go up, manual open requests must still be served, and a day that really has no windows must still lower its gates.

ApplyGateSchedule reads the `gateoc` rows of the day in one query and collects them in a map from device id to windows. Then it walks the device rows of each loop, decides for each device whether its gate is open, and passes that to `ForceGateState`. The map is filled only when `ExecSQLFmt` returns true, and nothing handles the other case.

The cause of the problem is that false has two meanings there. `ExecSQLFmt` returns false for a query without rows, and it also returns false when the statement failed, for example when it was given up after conflicts with another writer. In both cases the map stays empty, `windows.find(id)` finds nothing, and `open` falls back to `perm_open`. So "I could not find out" is treated as "nothing is scheduled".

A complete outage does less harm, because the device query of each loop then fails too and the `continue` skips the loop. The harmful case is the short one, where the `gateoc` query fails and the device queries after it succeed. The code then has device rows to act on and no windows to judge them by.

Take device 5 with a window from 08:00 to 18:00, `perm_open` 0, and its gate up at 10:00. When the `gateoc` read fails, the present lines compute `open` as false, call `ForceGateState(address, false)` and, if that reports a change, write `gate_up=0`. The gate goes down in front of traffic and comes up again only when a later run reads the windows. With the new lines the same input gives `TGateWish::kHold`: `ForceGateState` is not called and `gate_up` is not written, so the gate stays up.

Now take the same device on a day for which the query runs and returns no rows. The present lines lower the gate, and that is right, because the site has no window that day. The new lines must keep this result, so an empty answer has to stay distinct from a failed one. `ReadDayWindows` therefore returns an optional map: an empty map means that the day has no windows, and `std::nullopt` means that they are not known.

To tell the two apart I use `Execute`, whose outcome says whether the statement ran and, separately, whether there is a current row. `ExecSQLFmt` also logs a failed statement, so the new function calls `LogFailure` on a failed outcome to keep that line in the log. The query itself stays the same, and there is still one read for all devices, which matters for a database that is far away.

There is a second way to end up with too few windows: the link may go while the rows are being fetched. `dbSkip` returns false at the end of the result and also when a fetch fails, so a truncated list looks complete. After the loop I therefore check that the statement still has its connection and that the connection is still up, and otherwise treat the windows as unknown. This relies on a failed fetch marking the connection as lost, which it probably does when the driver reports a lost link. A fetch that fails for another reason would still pass as the end of the rows.

The simplest alternative is to return from ApplyGateSchedule when the windows cannot be read. I decide against it because the same device loop also raises permanently open gates and serves `open_flag`. Someone who asks for a gate to be opened should not have to wait because an unrelated table could not be read. Another alternative is to remember the last windows that were read and go on using them. That needs state that outlives the call and a rule for when it is too old, for instance after midnight, which is much more than this problem needs.

So the decision for one device gets three results instead of two. `GateWishOf` checks `perm_open` first, because that column comes from the device row and is known even when the windows are not. Next, unknown windows give `kHold`. Only after that does it look the device up and compare the time with its windows. When the windows are known, the order of the two checks makes no difference to the result, since either one is enough to open the gate.

The manual open request needs some care. Today `ManualOpen` runs only when `open` is false, because a gate that is already up needs no pulse. For a held gate the schedule cannot supply that value, so I take it from the loop component through `GateStandsUp`. If the gate is up, the flag is cleared and no pulse is sent; if it is down, the request opens it. A loop without an open line, or an address outside its range, counts as not up, so `ManualOpen` is still called there, as it is now after a failed read.

Holding has a cost: a gate whose window ends or begins while the reads fail changes late, at the first run that reads the windows again. I accept that, because the alternative is to move every scheduled gate on no information. `HolidayTab` also reads the database, and how it reports its own failure still has to be checked; this change covers the read of the windows only.

A test should make the `gateoc` query fail while the device query works, with a gate that is up inside its window, and check that the gate and `gate_up` are unchanged. In the same situation, a device with `perm_open` set should go up, and an `open_flag` on a gate that is down should be cleared and lead to a manual open. One more case should run the query successfully with no rows for the day and check that the gate goes down, so that holding never spreads to days that really have no windows.

@@ -1,6 +1,7 @@
 // The main timer's tick and its periodic jobs: reset requests, the once-a-minute jobs,
 // open requests, the gate schedule, the heartbeat file and the lot-full refresh.
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,12 @@
   int end;
 };
 
+// The open windows of one day by device id; a device without a window that day is not there.
+using TDayWindows = std::map<int, std::vector<TGateWindow>>;
+
+// What the schedule wants of a gate; kHold: it cannot tell, the gate stays as it stands.
+enum class TGateWish { kUp, kDown, kHold };
+
 // The window of the statement's current gateoc row.
 TGateWindow GateWindowOf(TODBCStatement& st) {
   return {SecondsOfDay(st.FieldAsDateTime("start_time")), SecondsOfDay(st.FieldAsDateTime("end_time"))};
@@ -49,6 +56,42 @@
     if (w.start < w.end ? (w.start <= t && t <= w.end) : (t >= w.start || t <= w.end)) return true;
   }
   return false;
+}
+
+// The day's windows of every device in one read: a database far away costs one round trip
+// for them, not one for each device. Nothing when they could not be read (logged), which is
+// not the same as a day without windows (an empty map).
+std::optional<TDayWindows> ReadDayWindows(TODBCStatement& st, int day) {
+  const TSqlOutcome outcome = st.Execute("SELECT * FROM gateoc WHERE dayofweek = " + std::to_string(day));
+  if (!outcome.ok()) {
+    st.LogFailure(outcome);
+    return std::nullopt;
+  }
+  TDayWindows windows;
+  if (outcome.row()) {
+    do {
+      windows[st.FieldAsInteger("device_id")].push_back(GateWindowOf(st));
+    } while (st.dbSkip(skNext, 1));
+    // The rows also end when the link goes while they are fetched: the list may be short then.
+    if (!st.ODBC() || !st.ODBC()->Connected()) return std::nullopt;
+  }
+  return windows;
+}
+
+// A permanently open gate is up whatever the windows say, also when they are not known.
+TGateWish GateWishOf(const std::optional<TDayWindows>& windows, int deviceId, bool permOpen, TDateTime moment) {
+  if (permOpen) return TGateWish::kUp;
+  if (!windows) return TGateWish::kHold;
+  const auto found = windows->find(deviceId);
+  const bool inside = found != windows->end() && InGateWindows(found->second, moment);
+  return inside ? TGateWish::kUp : TGateWish::kDown;
+}
+
+// Whether the loop component holds the gate of an address up now; false without an open line.
+bool GateStandsUp(const TLoop& loop, int address) {
+  if (!loop.Card1 || !loop.Card1->IsOpen()) return false;
+  const readerbus::TCard& card = *loop.Card1;
+  return address >= card.FirstReader() && address <= card.LastReader() && card.GateUp(address);
 }
 
 }  // namespace
@@ -193,6 +236,9 @@
   if (found) ApplyGateSchedule();
 }
 
+// Brings the gates where the day's windows want them and serves the open requests. While the
+// windows cannot be read, a gate that is not permanently open stays as it stands; open
+// requests are served all the same.
 void TTARNCard::ApplyGateSchedule() {
   if (!Env) return;
   TDateTime now = Now();
@@ -203,24 +249,20 @@
   TODBCStatement updates(Env.get());
   std::string name = ReplaceAll(LowerCase(ReadComputerName()), "'", "''");
   updates.ExecSQLFmt("UPDATE " + TLoop::LoopTableName(*Env) + " SET lastupdate={fn now()} WHERE name='%s'", name);
-  // The day's windows of every device in one read: a database far away costs one round trip
-  // for them, not one for each device.
-  std::map<int, std::vector<TGateWindow>> windows;
-  if (devices.ExecSQLFmt("SELECT * FROM gateoc WHERE dayofweek = %d", day)) {
-    do {
-      windows[devices.FieldAsInteger("device_id")].push_back(GateWindowOf(devices));
-    } while (devices.dbSkip(skNext, 1));
-  }
+  const std::optional<TDayWindows> windows = ReadDayWindows(devices, day);
   for (auto& loop : Loops) {
     if (!devices.ExecSQLFmt("SELECT * FROM device WHERE loop_id = %d", loop->LoopId)) continue;
     do {
       int id = devices.FieldAsInteger("id");
       int address = devices.FieldAsInteger("addr_ess");
-      const auto found = windows.find(id);
-      bool open = found != windows.end() && InGateWindows(found->second, now);
-      if (!open) open = devices.FieldAsInteger("perm_open") != 0;
-      if (loop->ForceGateState(address, open))
+      const TGateWish wish = GateWishOf(windows, id, devices.FieldAsInteger("perm_open") != 0, now);
+      bool open = wish == TGateWish::kUp;
+      if (wish == TGateWish::kHold) {
+        // Nothing is sent or written; an open request below still needs to know where it stands.
+        open = GateStandsUp(*loop, address);
+      } else if (loop->ForceGateState(address, open)) {
         updates.ExecSQLFmt("UPDATE device SET gate_up=%d WHERE id=%d", open ? 1 : 0, id);
+      }
       if (devices.FieldAsInteger("open_flag") != 0) {
         updates.ExecSQLFmt("UPDATE device SET open_flag = 0 WHERE id = %d", id);
         if (!open) loop->ManualOpen(address, static_cast<int>(devices.FieldAsFloat("open_pulse")));
